The page walk in these model tests assumes that a document's page strings form one unbroken run from the first page number. A document with sections therefore cannot be held against it, and sections are not followed through resized, deleted or moved pages. We want the walk to cope with sections that restart the numbering, and also to confirm which page starts each page's section. Documents with single and facing pages should be followed with two sections through inserts, deletes, moves, renumbering and reading back from a file, because a stale section start would silently misnumber pages.

ExpectPagesAsWorkedOut works the page order out from the structure and compares the model's kept order and numbers with it. For the page string it builds the number as FirstPageNumber(db) plus the page's index. That is right for a document whose numbering is one run, but a section that restarts the numbering breaks the assumption, so the helper cannot be called on such a document without failing on correct behaviour.

The gap matters because the section start of a page is kept data, not something worked out on each question. Database offers SectionStartOf beside PageOrder and PageIndexOf, and its header says that the order is kept as pages are appended and rebuilt after other changes. Kept data of this sort goes wrong when one kind of change forgets to refresh it. The helper already guards the order against that danger, so it is the natural place to guard sections too.

Take a new document of six pages, with a section from 20 at the third page and one from 1 at the fifth. The present lines expect the strings "1" to "6", since the index is added to the first page number throughout. The model should answer "1", "2", "20", "21", "1", "2", so the present helper would reject four correct strings.

With the new lines, the walk carries two values, start and first. They begin as -1 and FirstPageNumber(db). At the third page, start becomes 2 and first becomes 20, so the number is 20 + 2 - 2, which is 20, and the fourth page gives 21. At the fifth page, start becomes 4 and first becomes 1, which gives 1 and then 2.

The subtraction uses the larger of start and 0, because start is -1 while no section page has been met. Without that bound, the pages of the first run would come out one too high. For a document without sections, the formula reduces to the first page number plus the index, exactly as today.

I pass the expected sections in from the test, as a map from the page that starts a section to its number. The helper could instead read prop::kSectionStart from each page, but then a section lost from the page would vanish from both sides of the comparison and nothing would fail. A map kept by the test remembers what was asked for, independently of what the database still holds.

The map is keyed by UID, not by index, because the section belongs to its page. An insert or a delete changes the index of a section's first page but not its UID, so the test does not have to recompute its expectations after every step. UID already serves as a map key in the model's own headers, so the ordering it needs exists.

The new parameter comes last and defaults to an empty map, so a call that names no sections keeps its form. Such a call does gain something: it now expects SectionStartOf to answer -1 for every page. That follows from the header, which gives -1 for the document's first section.

One weakness of a map is that an entry for a page that no longer exists would simply never be looked up. The walk therefore counts the sections it meets and compares the count with the size of the map. If a section's first page dropped out of the page order, that comparison would fail even though every remaining string might look plausible.

PageNumber needs care, because it is easy to confuse with the page string. It is the 1-based place in document order, so a section must not change it. The helper keeps expecting index + 1 for it, and the new test therefore checks that a restart touches the string and the section start but leaves the place alone.

The new test runs for single and facing pages, since an insert lands differently in the two: with facing pages a new spread goes before the spread of the page at the place. For that reason I avoid literal strings for pages whose position depends on the layout and let the walk work them out. Literals stay where the answer is certain, such as "20" for the page that starts the section from 20, or -1 for a page inserted before that section.

Moves deserve their own steps. When the last page is attached to the first spread, the sections start one place later. When the first page of a section is attached there, its section should begin earlier and take in pages that belonged to the first run. Attach lays nothing out, so the spread places are not checked from that point on, and the steps after it pass false for places.

Reading back matters for a different reason: the kept order has to be built from the file's contents, and a page appended afterwards should continue the last section. The test checks both states with two sections still present. It then ends the second section in the original document, after which those pages should carry on the run from the section before.

The existing test of page strings also gains literal section starts, which do not depend on the helper's arithmetic. After a page is inserted before the section from 20, the seven starts should be -1, -1, -1, 3, 3, 5, 5. After that section ends, they should be -1 for the first five pages and 5 for the last two. Having these values written out means that a mistake in the walk cannot hide the same mistake in the model.

@@ -1,5 +1,5 @@
-// The model's page strings and positions, page bounds, transitions, layer
-// printing, polygons, position locks, animation, stroke styles and named
+// The model's page strings, sections and positions, page bounds, transitions,
+// layer printing, polygons, position locks, animation, stroke styles and named
 // script arguments.
 #include "ModelFixture.h"
 #include "host/model/Commands.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numbers>
 
 using namespace host::model;
@@ -53,6 +54,13 @@
             out.push_back(PageString(db, p).GetUTF8String());
         return out;
     };
+    // For each page, the index of the page that starts its section; -1 in the first section.
+    auto starts = [&] {
+        std::vector<int32> out;
+        for (size_t i = 0; i < Pages(db).size(); ++i)
+            out.push_back(db.SectionStartOf(static_cast<int32>(i)));
+        return out;
+    };
     auto pages = Pages(db);
     // A section started at the third page with 20 makes that page and each later one count on from
     // 20. The two pages before it keep 1 and 2.
@@ -66,10 +74,12 @@
     // A page inserted before a section's start joins the section before it.
     cmd::NewPage(db, 2);
     EXPECT_EQ(strings(), (std::vector<std::string>{"1", "2", "3", "20", "21", "1", "2"}));
+    EXPECT_EQ(starts(), (std::vector<int32>{-1, -1, -1, 3, 3, 5, 5}));
     // Setting a start of 0 on the section's first page ends that section. Its pages then carry on
     // the earlier run as 4 and 5, while the later section from 1 stays.
     direct::StartSection(db, pages[2], 0);
     EXPECT_EQ(strings(), (std::vector<std::string>{"1", "2", "3", "4", "5", "1", "2"}));
+    EXPECT_EQ(starts(), (std::vector<int32>{-1, -1, -1, -1, -1, 5, 5}));
     // Kept in the file.
     fs::path file = fs::temp_directory_path() / "layonix-sections.indd";
     ASSERT_TRUE(WriteDatabaseFile(db, file));
@@ -82,10 +92,15 @@
 }
 
 namespace {
-// The page order, numbers and spread places worked out afresh from the
-// structure, to hold the model's kept ones against (the places only where a
-// command laid the spreads out).
-void ExpectPagesAsWorkedOut(const Database& db, const char* step, bool places = true) {
+// The start number of each section, by the page that starts it.
+using SectionStarts = std::map<UID, int32>;
+
+// The page order, numbers, sections and spread places worked out afresh from
+// the structure, to hold the model's kept ones against (the places only where
+// a command laid the spreads out). sections names the sections the document
+// should have after its first one.
+void ExpectPagesAsWorkedOut(const Database& db, const char* step, bool places = true,
+                            const SectionStarts& sections = {}) {
     // Spreads are stacked down the page in child order. Each spread's centre sits at the running y
     // plus half its tallest page, and y then grows by that height plus kSpreadGap. For two spreads
     // of 792-high pages, the centres are at 396 and 792 + kSpreadGap + 396.
@@ -111,15 +126,29 @@
     // sequence.
     EXPECT_EQ(db.PageOrder(), pages);
     EXPECT_EQ(Pages(db), pages);
+    // Until a section's first page is met, the pages count from FirstPageNumber.
+    int32 start = -1;
+    int32 first = FirstPageNumber(db);
+    size_t met = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(db.PageIndexOf(pages[i]), static_cast<int32>(i));
-        // PageNumber is the 1-based place in page order whatever the start number, while the
-        // string adds that place to FirstPageNumber.
-        EXPECT_EQ(PageNumber(db, pages[i]), static_cast<int32>(i + 1));
+        const int32 index = static_cast<int32>(i);
+        auto section = sections.find(pages[i]);
+        if (section != sections.end()) {
+            start = index;
+            first = section->second;
+            ++met;
+        }
+        EXPECT_EQ(db.PageIndexOf(pages[i]), index);
+        EXPECT_EQ(db.SectionStartOf(index), start);
+        // PageNumber is the 1-based place in page order whatever the start numbers, while the
+        // string counts from the first number of the page's section.
+        EXPECT_EQ(PageNumber(db, pages[i]), index + 1);
         PMString number;
-        number.AppendNumber(FirstPageNumber(db) + static_cast<int32>(i));
+        number.AppendNumber(first + index - std::max<int32>(start, 0));
         EXPECT_EQ(PageString(db, pages[i]), number);
     }
+    // A section whose first page is not in the page order would go unnoticed above.
+    EXPECT_EQ(met, sections.size());
     // Master pages are outside page order, so their index is -1 and their number is 0.
     for (UID m : MasterSpreads(db))
         for (UID p : PagesOfSpread(db, m)) {
@@ -181,6 +210,70 @@
     }
 }
 
+TEST_F(ModelTest, SectionsKeepTheirPagesThroughEveryChange) {
+    for (bool facing : {false, true}) {
+        SCOPED_TRACE(facing ? "facing" : "single");
+        Database& db = *NewDoc(facing, 6)->GetDataBase();
+        const auto pages = Pages(db);
+        ASSERT_EQ(pages.size(), 6u);
+        SectionStarts sections;
+        // Starts a section, or ends it with 0, both in the document and in what is expected.
+        auto setSection = [&](UID page, int32 number) {
+            direct::StartSection(db, page, number);
+            if (number == 0)
+                sections.erase(page);
+            else
+                sections[page] = number;
+        };
+        setSection(pages[2], 20);
+        ExpectPagesAsWorkedOut(db, "one section", true, sections);
+        setSection(pages[4], 1);
+        ExpectPagesAsWorkedOut(db, "two sections", true, sections);
+        EXPECT_EQ(PageString(db, pages[1]), PMString("2"));
+        EXPECT_EQ(PageString(db, pages[2]), PMString("20"));
+        EXPECT_EQ(PageString(db, pages[3]), PMString("21"));
+        EXPECT_EQ(PageString(db, pages[5]), PMString("2"));
+        cmd::NewPage(db);
+        ExpectPagesAsWorkedOut(db, "appended", true, sections);
+        // A page inserted before the first restart stays in the document's first section.
+        UID early = cmd::NewPage(db, 2);
+        ASSERT_NE(early, kInvalidUID);
+        EXPECT_EQ(db.SectionStartOf(db.PageIndexOf(early)), -1);
+        ExpectPagesAsWorkedOut(db, "inserted before a section", true, sections);
+        cmd::NewPage(db, db.PageIndexOf(pages[3]));
+        ExpectPagesAsWorkedOut(db, "inserted among the sections", true, sections);
+        direct::SetPageBounds(db, pages[4], PMRect(0, 0, 300, 1000));
+        ExpectPagesAsWorkedOut(db, "section's first page resized", true, sections);
+        ASSERT_EQ(cmd::DeletePage(db, pages[1]), kSuccess);
+        ExpectPagesAsWorkedOut(db, "deleted before the sections", true, sections);
+        ASSERT_EQ(cmd::DeletePage(db, pages[3]), kSuccess);
+        ExpectPagesAsWorkedOut(db, "deleted among the sections", true, sections);
+        // Attach lays nothing out, so the places are left unchecked from here on.
+        db.Attach(Pages(db).back(), Spreads(db).front());
+        ExpectPagesAsWorkedOut(db, "last page moved to the front", false, sections);
+        // A section goes with its first page, and takes in the pages that now follow it.
+        db.Attach(pages[2], Spreads(db).front());
+        EXPECT_EQ(PageString(db, pages[2]), PMString("20"));
+        EXPECT_EQ(db.SectionStartOf(db.PageIndexOf(early)), db.PageIndexOf(pages[2]));
+        ExpectPagesAsWorkedOut(db, "section's first page moved", false, sections);
+        // The document's start number reaches only the pages before the first restart.
+        db.Root().attrs.Set(prop::kStartPageNumber, int32(40));
+        EXPECT_EQ(PageString(db, pages[0]), PMString("40"));
+        ExpectPagesAsWorkedOut(db, "renumbered", false, sections);
+        fs::path file = fs::temp_directory_path() / "layonix-section-pages.indd";
+        ASSERT_TRUE(WriteDatabaseFile(db, file));
+        std::unique_ptr<Database> read = ReadDatabaseFile(file);
+        fs::remove(file);
+        ASSERT_TRUE(read);
+        ExpectPagesAsWorkedOut(*read, "read back", false, sections);
+        cmd::NewPage(*read);
+        ExpectPagesAsWorkedOut(*read, "read back, then appended", false, sections);
+        // With the later section ended, its pages carry on the run from 20.
+        setSection(pages[4], 0);
+        ExpectPagesAsWorkedOut(db, "later section ended", false, sections);
+    }
+}
+
 TEST_F(ModelTest, PagePositionCodesFollowTheSpreadLayout) {
     Database& single = *NewDoc(false, 2)->GetDataBase();
     for (UID p : Pages(single))
